Let Ctrl-C stop a matrix build. When the user presses it while the deconvolution or the horizontal stray light matrix is being computed, the whole build runs to its end before KeyboardInterrupt appears, and on large windows that can be a long wait for an unwanted result. A build called from the interpreter's main thread should stop soon after the interrupt, between work items, and the usual SIGINT handling should follow once the call returns. A build stopped this way returns False and leaves the output at 0.0, even under a custom SIGINT handler. Finished work should be kept.

Both matrix functions make a TORVEN_BuildRequest from torvendll_settings_options and pass it straight to the entry function. They set neither sink nor hook, so request.hook keeps its null default. The build therefore has no reason to stop before its last work item, whatever happens in the interpreter meanwhile.

Ctrl-C is not lost today, it is only late. CPython's C-level SIGINT handler just records that the signal arrived, and the Python-level handler runs when the main thread next executes Python code. During a build that thread is inside C++, so KeyboardInterrupt normally comes only after the function has returned. The user has then waited for a matrix that the exception throws away.

The request already has the mechanism I need. A TORVEN_BuildHook runs on the requesting thread between work items, and returning false from Continue means that no further work item starts. The entry functions also promise to leave the output at 0.0 on failure, which covers a cancelled build. What is missing is a hook that knows about the interpreter, and this file is the right place for it, because it joins the Python module to a library that otherwise knows nothing about signals.

The obvious call inside the hook is PyErr_CheckSignals, but it does not fit. It runs the Python handler at once and leaves KeyboardInterrupt set, while the module surface turns our bool into a Python object with PyBool_FromLong. Returning an object with an exception set makes CPython raise SystemError instead. I use PyOS_InterruptOccurred, which reports a pending SIGINT and clears it without running any handler, and I give the interrupt back later with PyErr_SetInterrupt. The signature and the caller can then stay as they are.

The moment of giving it back matters. If the hook did it immediately, any record printed to sys.stdout while the build winds down could run Python code, and KeyboardInterrupt would then be raised inside the logger, where it would probably be swallowed. So InterruptHook remembers the interrupt in m_interrupted and its destructor calls PyErr_SetInterrupt. The hook is declared before the request, so it outlives the request and is destroyed after the entry function has returned. PyErr_SetInterrupt does not need the interpreter lock, so the destructor is correct whether or not the caller holds it.

PyOS_InterruptOccurred does need the lock, so Continue wraps it in PyGILState_Ensure and PyGILState_Release, which work both when the thread already holds the lock and when it has released it. Taking the lock after every work item could be slow if other Python threads are busy, so the hook looks at most once per 100 milliseconds, and first looks 100 milliseconds after it is constructed. A build shorter than that never touches the lock. It still has to be checked that the library holds no mutex of its own while it calls the hook, since waiting for the interpreter lock at that point could deadlock.

Take a build of 400 work items where Ctrl-C arrives while the eleventh is running, more than 100 milliseconds after the previous look. Under the present lines the other 389 items still run, the function returns true, and only then does KeyboardInterrupt appear. With the hook, Continue(11, 400) finds the interrupt and returns false. Items that other threads have already started finish, no new ones start, the function returns false, and the interpreter raises KeyboardInterrupt straight afterwards.

The hook also gets one last call when the work is over. If the interrupt arrives so late that the call is Continue(400, 400), cancelling would save no time and would only discard a complete matrix. Continue therefore returns true when items_done has reached items, without looking for a signal. The signal stays pending, and the interpreter handles it after the return as it does today. Once an interrupt has been taken, however, every later call returns false, including that last one, so a cancelled build is not reported as wanted after all.

Two limits follow from how CPython treats signals. PyOS_InterruptOccurred reports an interrupt only on the main thread, so a build requested from another Python thread runs to its end as before. Also, a program whose own SIGINT handler does not raise now gets False and a zeroed output, where it used to get the finished matrix. That is a visible change, but it is consistent with treating Ctrl-C as a request to stop, and the handler itself still runs after the call.

Both matrix functions need the hook, because both can run long. The setters start no build and need nothing. I considered one shared hook object, like g_master_logger, but the interrupt flag and the time of the next look belong to a single build, and two threads building at once would overwrite each other's state. A local object per call avoids that, and I delete its copy operations because a copy would give the same interrupt back twice.

A test should run a sufficiently long build in a child process, send it SIGINT from outside, and check that KeyboardInterrupt arrives well before the full build time, once for each matrix function. A second case should install a SIGINT handler that only counts, then check that the call returns False, that the output is all 0.0 and that the handler ran exactly once. An uninterrupted build should still return True with the same values as before.

@@ -1,9 +1,14 @@
-// Entry functions of the _velmora_if module.
+// Entry functions of the _velmora_if module. A keyboard interrupt that arrives
+// while a matrix is built on the interpreter's main thread cancels the build.
+#include <Python.h>
+
 #include "pythoninterface.h"
 
 #include "deconvolution_interfaces.h"
 #include "nxlogpython.h"
 #include "request_entries.h"
+
+#include <chrono>
 
 // The module's logger: the default logger from the moment the library is
 // loaded, so that every record reaches sys.stdout.
@@ -22,6 +27,51 @@
     // matrix function, returns at the first line.
     torvendll_set_logger(&g_master_logger);
 }
+
+// The least time between two looks for a keyboard interrupt. Each look takes the interpreter
+// lock, which may have to be waited for, so it is not done after every work item.
+static const std::chrono::milliseconds g_interrupt_interval(100);
+
+namespace {
+
+// The hook of one build: cancels it when a keyboard interrupt is pending. The interpreter acts on
+// Ctrl-C only when it runs Python code again, which is after the build.
+class InterruptHook : public TORVEN_BuildHook
+{
+  private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_next_check;
+    bool              m_interrupted = false;   // an interrupt was taken from the interpreter
+
+  public:
+    InterruptHook() : m_next_check(Clock::now() + g_interrupt_interval) {}
+    // Gives the interrupt back, so that the interpreter handles it once the matrix function has
+    // returned. Not done earlier: printing a record could run the handler inside the logger.
+    ~InterruptHook() override
+    {
+        if (m_interrupted) PyErr_SetInterrupt();
+    }
+    InterruptHook(const InterruptHook&)            = delete;
+    InterruptHook& operator=(const InterruptHook&) = delete;
+
+    bool Continue(long long items_done, long long items) override
+    {
+        if (m_interrupted) return false;
+        // Finished work is kept; a pending interrupt is then left to the interpreter.
+        if (items_done >= items) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next_check) return true;
+        m_next_check = now + g_interrupt_interval;
+        // Reports and clears a pending SIGINT without running its handler; always 0 on a thread
+        // other than the interpreter's main thread.
+        const PyGILState_STATE state = PyGILState_Ensure();
+        m_interrupted = PyOS_InterruptOccurred() != 0;
+        PyGILState_Release(state);
+        return !m_interrupted;
+    }
+};
+
+}   // namespace
 
 bool cimpl_set_option(const char* optionname, int value)
 {
@@ -52,7 +102,9 @@
 
 // ---------------------------------------------------------------------------
 // The matrix requests: one build request each, with the options of the
-// process-wide settings and the records going to the module's logger.
+// process-wide settings, the records going to the module's logger and a hook
+// that cancels the build on a keyboard interrupt. A cancelled build returns
+// false and leaves the output at 0.0.
 
 bool cimpl_create_deconvolution(int* window_specs, int Nspecs, double* array_of_psfarray, int M, int psf_Nx,
                                 int psf_Ny, double* psf_location2D, int numpsf, int numcentres_mustbe3,
@@ -64,9 +116,12 @@
     // The logger is installed before the request is made, so the records of this build already go
     // to the module's logger.
     checklogger();
-    // The request takes its options from the process-wide settings. The two matrix calls differ
-    // only in this argument: true here, false for the stray light matrix.
+    // Declared before the request, which points at it, so that it outlives the request.
+    InterruptHook interrupt;
+    // The request takes its options from the process-wide settings: true here, false for the
+    // stray light matrix.
     TORVEN_BuildRequest request(torvendll_settings_options(true));
+    request.hook = &interrupt;
     // Returns the entry function's result unchanged. The pointers and dimensions are passed
     // through exactly as the module surface converted them, and the request lives only for this
     // call.
@@ -88,7 +143,9 @@
                                                 int delta_ny, int delta_sx, int delta_sy)
 {
     checklogger();
+    InterruptHook interrupt;   // outlives the request, as above
     TORVEN_BuildRequest request(torvendll_settings_options(false));
+    request.hook = &interrupt;
     // This takes the same arguments as the deconvolution call plus the vignetting array with its
     // two dimensions, followed by the four delta integers, all passed through unchanged.
     return torven_entry_create_horizontal_stray_light_matrix(
